EstimatePlanar assumes that the origin of the plane frame lies in front of the projector. When the origin lies behind the projector and the targets in front, the estimate puts the targets at positive z, behind the projector. The residuals do not show this. The starting pose should put such targets at negative z, and a frame whose origin lies among its targets should give the same pose as today.

The fitted map has eight unknowns, and its ninth coefficient is fixed at 1, so the denominator h6 x + h7 y + 1 always equals 1 at the origin of the plane frame. The present lambda is always -1.0 / s, which gives negative z to any point with a positive denominator. That is right only if the targets lie on the same side of the projector as the origin. If the origin is behind the projector, the denominators at the targets are negative, and the fixed minus sign turns them into positive depths.

Nothing later in the estimate is likely to catch this. A tangent is the ratio of two terms that both carry lambda, so reversing lambda leaves the ratio as it is. As far as I know the program, Residuals folds its predicted angles into [-pi/2, pi/2], so both poses get the same error figures. Comparing meanError for the two signs would therefore not settle the choice; the sign has to come from the denominators at the measured points.

I want to sum the denominator over the plane records and use +1 / s when the sum is negative, and -1 / s otherwise. The denominator is linear in x and y, so the sum is count times its value at the mean of the points. For a frame centred on its targets the sum is then positive apart from rounding, and lambda stays exactly what it is now. Counting the points on each side would also work when they all agree, but in a poor fit whose denominators have mixed signs it could reverse the pose even for a centred frame. Moving the origin to the mean before the fit would also fix the sign, but it would change the conditioning of the fit and the translation formula, which is more than this needs.

Take h6 = -0.01, h7 = 0, s = 0.01 and two of the targets at x = 300 and x = 500. Their denominators are -2 and -4. Today lambda is -100, so before squaring up the depths are 200 and 400, behind the projector. With the sum at -6, lambda becomes 100 and the depths are -200 and -400. With h6 = 0.001 and targets at x = -100 and x = 100, the denominators are 0.9 and 1.1, the sum is 2, and lambda stays -100.

Reversing lambda negates both fitted columns, while their cross product keeps its direction, so the matrix should remain a proper rotation. A sum that is zero or not a number keeps the minus sign, so no new failure appears. A test should take a known pose in front of the projector, choose a plane frame whose origin is behind it, and check that the transformed targets have negative z and that the pose matches the known one. Checking the errors alone would pass with either sign. A second case with a centred frame should pin the present result.

@@ -46,6 +46,21 @@
     values[7] = r.y * t;
 }
 
+// The sign of the map's scale that puts the targets in front of the projector, at negative z.
+// The fit fixes the denominator h6 x + h7 y + 1 to 1 at the origin of the plane frame, so it is
+// negative at the targets when that origin lies behind the projector and they do not. With h6 =
+// -0.01 and h7 = 0, targets at x = 300 and x = 500 have the denominators -2 and -4.
+double frontSign(const PlaneRecord* records, int count, const double* h) {
+    // The denominator is linear in x and y, so the sum is count times its value at the mean point.
+    // A frame centred on its targets therefore keeps the minus sign.
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const PlaneRecord& r = records[k];
+        sum += h[6] * r.x + h[7] * r.y + 1.0;
+    }
+    return sum < 0.0 ? 1.0 : -1.0;
+}
+
 } // namespace
 
 BOOL EstimatePlanar(PoseFit& fit, const MeasuredPoint* points, int count) {
@@ -81,9 +96,10 @@
     if (!(s > 0.0) || !std::isfinite(s)) {
         return FALSE;
     }
-    // The minus sign puts points with a positive denominator at negative z, matching the sign in
-    // the rows.
-    const double lambda = -1.0 / s;
+    // The depth z of a point is lambda times its denominator, so lambda takes the sign opposite to
+    // the denominators at the targets. The tangents are ratios in which lambda cancels: the
+    // residuals are the same for both signs and cannot tell a pose behind the projector.
+    const double lambda = frontSign(records.get(), count, h) / s;
     const Geometry::CVector3D column1 = Geometry::CVector3D(h[0], h[3], h[6]) * lambda;
     const Geometry::CVector3D column2 = Geometry::CVector3D(h[1], h[4], h[7]) * lambda;
     const double length1 = column1.Length();
